In the AVX2 build, two of the per-plane kernels do not do all their work in AVX2 code. The sums are handed to the shared byte-at-a-time loops, so whether they use vectors is left to the compiler and its optimisation settings. The extraction reads the cells left over after the last whole 32 one at a time. Please make extraction and all three kinds of sum work in explicit 32-cell vectors for any run of at least 32 cells. Results must stay identical, and no kernel may write sums or scratch bytes outside the run.

I start with what the two kernels do now. SumKernel calls SumRun, and SumRun only calls SumPlane, the loop code that the header shares between the portable and the AVX2 build. ExtractRun has intrinsics for each whole 32 cells, then a scalar loop for the rest. So the file exists to use AVX2, but one kernel contains no AVX2 instruction of its own and another finishes in scalar code.

For the sums, the target attribute only permits AVX2; it does not demand it. SumPlane adds bytes that are promoted to int and narrowed again, and its z sum also applies two mask tables. A compiler may turn that into good vector code, or into one byte per iteration, depending on its version and optimisation level. The sums are needed for every generation, so I do not want their speed to rest on that decision.

For the extraction, the scalar remainder depends on the length of the run. A single row is 70 cells, so 64 go through the vectors and 6 go one by one. Three rows are 210 cells, which leaves 18. A whole plane of 4900 cells leaves only 4, so the cost matters most for short runs. GridBox works on whole rows and gives their number times GRID_SIDE as the length, so the step probably passes short runs whenever the colony is small.

The obvious way to finish a run with a vector is to let the last one reach past its end, but that is wrong here. The contract in the header says that the rows of work either side of the run must be zero, because the sum along y reads them. A store that spills past the run would put z sums of foreign cells there. For live, too, the rows next to the run that the sums read have to hold zeros. So every store must stay inside the run.

I therefore let the final vector overlap the one before it, so that it ends exactly at the last cell of the run. The cells in the overlap are computed twice from the same inputs and get the same bytes both times. That is safe because no loop reads the array that it writes: extraction reads cells and writes live, the z sum reads live, and the y sum reads live or work and writes sums. SumPlane already declares these pointers __restrict, so callers cannot be aliasing them today.

The stepping goes into one small function, NextVector, because three loops need it. It returns nCells when the vector at i already reaches the end. Otherwise it returns the smaller of i + 32 and nCells - 32. For nCells = 70 the vectors start at 0, 32 and 38, and the last covers cells 38 to 69. For 64 cells they start at 0 and 32 with no overlap. The loop always advances, since nCells - 32 is greater than i whenever the vector at i ends short of the run's end.

A run of fewer than 32 cells has no room for even one such vector. Runs of whole rows never get that short, but the contract only says that a run starts at the beginning of a row, and today a shorter run gets a correct answer. I keep that by sending such a run to the matching entry of PORTABLE_KERNELS, which serves the same contract. This also covers nCells = 0 and avoids keeping a scalar loop in this file just for a case that hardly arises.

With the scalar loop gone, ExtractRun no longer needs nAll, and the facts come from the accumulated vector all alone. Take a run of 70 cells, all empty except for state 2 at cell 66. Now cell 66 falls into the scalar loop, nAll becomes 2, and nAll & ~1u is nonzero, so the run goes to ExtractOddLiveness. With the overlap, cell 66 is in the vector at 38, its byte is 2, and the test against -2, which is 0xFE in each byte, finds it. Both ways bOdd is true.

Large states need a thought, because the scalar loop tests all 32 bits of a state while the vector test sees one byte. The packs saturate with sign, so a state of 256 becomes 127 rather than 0, and -1 stays 0xFF. Every state other than 0 and 1 therefore still leaves a bit above the lowest one in its byte. If only zeros and ones occur, bLive is simply whether all has any bit set, the same answer as before.

For the z sum I keep the row-end masks that the header already defines and load 32 of them at i. Suppose cells 69 and 70 of a two-row run are live and their neighbours are empty. They are adjacent in storage but belong to different rows. notLast[69] is 0 and notFirst[70] is 0, so each gets a sum of 1, just as SumAlongZ gives. The loads reach one byte before and one byte after the run, exactly the bytes that the scalar loop reads.

For Box it is tempting to drop work and do everything in one pass, adding three rows first and then their neighbours along z. That would load live starting at FIRST - GRID_SIDE - 1, which is index -1 for the first vector, one byte before the plane. Fixing that needs a special first vector. The two passes through work need none and rely only on the zero rows that the contract already promises, so I keep them. The second pass is then the same code as the sum along y, with work as its input.

Both sum loops end in a byte-wise sum of three vectors, and so does the computation of t from prev, cur and next in RuleThirtyTwo. One helper, AddThree, serves all three places. It adds modulo 256, as narrowing the int sum to std::uint8_t does, and the order of the additions makes no difference. The box sum of one plane is at most 9 when live holds only 0 and 1, so nothing wraps there anyway.

I leave the separate whole-plane calls with PLANE_CELLS in Extract and SumKernel as they are. With the length known, the compiler can settle more of the stepping in advance, and a whole plane is the usual case according to the comment there. The signatures in Kernels do not change, so the generation step, which picks Avx2Kernels when it asks for the fastest code, should notice no difference but speed.

A test should compare the AVX2 entries with PORTABLE_KERNELS on the same random planes, for each number of rows from 1 to 70 and for all three values of Sum. It should fill the bytes around the run in the output with a pattern and check that they survive, since a spilling store is the likeliest mistake. Live cells on both sides of a row boundary and an odd state in the last cell of a run deserve their own cases. Lengths of 31, 32 and 33 pin down the switch to the portable kernels and the largest overlap.

@@ -24,6 +24,26 @@
 ZORVEX_AVX2 void Store(void *p, __m256i v)
 {
     _mm256_storeu_si256(static_cast<__m256i *>(p), v);
+}
+
+// Byte by byte, a + b + c modulo 256.
+ZORVEX_AVX2 __m256i AddThree(__m256i a, __m256i b, __m256i c)
+{
+    return _mm256_add_epi8(_mm256_add_epi8(a, b), c);
+}
+
+// The extraction and the sums take a run one vector of bytes at a time.
+inline constexpr int VECTOR_CELLS = 32;
+
+// Where the vector after the one at cell i starts, or nCells when that one was the last. The last
+// vector ends with the run: where the run is no whole number of vectors it overlaps the one before
+// it and writes the same bytes there again, so that nothing past the run is written. The run must
+// hold one vector at least.
+ZORVEX_STEP_INLINE int NextVector(int i, int nCells)
+{
+    if (i + VECTOR_CELLS >= nCells)
+        return nCells;
+    return std::min(i + VECTOR_CELLS, nCells - VECTOR_CELLS);
 }
 
 // Thirty-two cells at a time: a two-source dword shuffle takes the states of eight cells without
@@ -44,8 +64,7 @@
     const __m256i pairOrder = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,
         0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
     __m256i all = _mm256_setzero_si256();
-    int i = 0;
-    for (; i + 32 <= nCells; i += 32) {
+    for (int i = 0; i < nCells; i = NextVector(i, nCells)) {
         const __m256i low
             = _mm256_packs_epi32(StatesOfEight(pPlane + i), StatesOfEight(pPlane + i + 8));
         const __m256i high
@@ -56,22 +75,55 @@
             _mm256_shuffle_epi8(
                 _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)), pairOrder));
     }
-    std::uint32_t nAll = 0;
-    for (; i < nCells; ++i) {
-        const std::uint32_t nState = static_cast<std::uint32_t>(pPlane[i].nState);
-        live[FIRST + i] = static_cast<std::uint8_t>(nState);
-        nAll |= nState;
-    }
-    const bool bOdd = (nAll & ~1u) != 0 || !_mm256_testz_si256(all, _mm256_set1_epi8(-2));
-    if (bOdd)
+    // With a state other than 0 and 1 the bytes are not the liveness; the run is read again.
+    if (!_mm256_testz_si256(all, _mm256_set1_epi8(-2)))
         return ExtractOddLiveness(pPlane, nCells, live);
-    return { nAll != 0 || !_mm256_testz_si256(all, all), false };
+    return { !_mm256_testz_si256(all, all), false };
+}
+
+// The sums of SumPlane, written out in vectors so that they do not hang on what the compiler makes
+// of its loops. They read the bytes those loops read and write the run's bytes alone: the rows
+// either side of the run in work have to stay zero.
+
+// Each cell and its two neighbours along z, without those across the start and the end of a row.
+ZORVEX_AVX2 ZORVEX_STEP_INLINE void SumRunAlongZ(
+    const std::uint8_t *live, std::uint8_t *out, int nCells)
+{
+    for (int i = 0; i < nCells; i = NextVector(i, nCells)) {
+        const std::uint8_t *pLive = live + FIRST + i;
+        const __m256i before
+            = _mm256_and_si256(Load(pLive - 1), Load(ROW_END_MASKS.notFirst + i));
+        const __m256i behind = _mm256_and_si256(Load(pLive + 1), Load(ROW_END_MASKS.notLast + i));
+        Store(out + FIRST + i, AddThree(before, Load(pLive), behind));
+    }
+}
+
+// Each byte and those of the rows before and after it.
+ZORVEX_AVX2 ZORVEX_STEP_INLINE void SumRunAlongY(
+    const std::uint8_t *in, std::uint8_t *sums, int nCells)
+{
+    for (int i = 0; i < nCells; i = NextVector(i, nCells)) {
+        const std::uint8_t *pIn = in + FIRST + i;
+        Store(sums + FIRST + i,
+            AddThree(Load(pIn - GRID_SIDE), Load(pIn), Load(pIn + GRID_SIDE)));
+    }
 }
 
 ZORVEX_AVX2 ZORVEX_STEP_INLINE void SumRun(
     const std::uint8_t *live, std::uint8_t *work, std::uint8_t *sums, Sum sum, int nCells)
 {
-    SumPlane(live, work, sums, sum, nCells);
+    switch (sum) {
+    case Sum::AlongY:
+        SumRunAlongY(live, sums, nCells);
+        break;
+    case Sum::AlongZ:
+        SumRunAlongZ(live, sums, nCells);
+        break;
+    case Sum::Box:
+        SumRunAlongZ(live, work, nCells);
+        SumRunAlongY(work, sums, nCells);
+        break;
+    }
 }
 
 // The rule runs on bytes, 32 cells at a time, and leaves two codes per cell in memory: keep (0xFF
@@ -174,8 +226,8 @@
     RuleCounters &counters)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i t = _mm256_add_epi8(
-        _mm256_add_epi8(Load(prev + FIRST + i), Load(cur + FIRST + i)), Load(next + FIRST + i));
+    const __m256i t
+        = AddThree(Load(prev + FIRST + i), Load(cur + FIRST + i), Load(next + FIRST + i));
     const __m256i l = _mm256_and_si256(Load(live + FIRST + i), inRun);
     // Unsigned byte compares, 0 or all ones per byte.
     const __m256i survive = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(t, surviveMin), t),
@@ -269,6 +321,9 @@
 // The kernels proper: a whole plane, the usual case, is compiled apart with its length known.
 ZORVEX_AVX2 PlaneFacts Extract(const Cell *pPlane, int nCells, std::uint8_t *live)
 {
+    // Too short for a vector that stays within the run.
+    if (nCells < VECTOR_CELLS)
+        return PORTABLE_KERNELS.extract(pPlane, nCells, live);
     return nCells == PLANE_CELLS ? ExtractRun(pPlane, PLANE_CELLS, live)
                                  : ExtractRun(pPlane, nCells, live);
 }
@@ -276,7 +331,9 @@
 ZORVEX_AVX2 void SumKernel(
     const std::uint8_t *live, std::uint8_t *work, std::uint8_t *sums, Sum sum, int nCells)
 {
-    if (nCells == PLANE_CELLS)
+    if (nCells < VECTOR_CELLS)
+        PORTABLE_KERNELS.sum(live, work, sums, sum, nCells);
+    else if (nCells == PLANE_CELLS)
         SumRun(live, work, sums, sum, PLANE_CELLS);
     else
         SumRun(live, work, sums, sum, nCells);
